When compacting the user file hits a read error, the note to the operator can name the wrong record. It always gives the first record of the chunk being read, although the fault may lie in any of up to 256 records. An operator who goes by that number inspects a healthy account and misses the damaged one. The note should name the record that actually fails to read. If no single record can be blamed, it should say which range of records was affected. The run must still stop with the user file left as it was, and short reads should be reported as they are today.

PACKUSER reads the user file in chunks of chunkRecords, which is 256 records, because one call per record would cost a system call each. When FREAD reports a non-zero status, the run is abandoned and a note goes to the operator. The number in that note is first plus moved / userRecLen for a short read, and first plus 0 for any other error. So for a real read error the note always names the first record of the chunk, whichever record is at fault.

The cause is that a chunked read loses the position of the fault. For a short read, FREAD returns the number of bytes that arrived, and dividing that by the record length gives the right record. For an error code it sets the count to the requested length instead, so moved says nothing about where the read failed. The present code avoids using moved in that case, but it then presents first as if it were the answer.

Take a file of 600 records in which record 300 lies on a bad spot and the read fails with code 30. The failing chunk starts at record 257 and ends at record 512. The present lines say that record 257 cannot be read (DOS error 30), which sends the operator to a healthy record. With the new lines, records 257 to 299 read correctly one at a time, record 300 fails, and the note names record 300 with the code of that single read.

Shrinking the chunk to one record would also give exact numbers, but every healthy run would then pay for a case that hardly ever occurs. Rereading only after a failure keeps the normal path as it is and costs at most 256 extra reads on a run that is stopping anyway. READREC already reads one record by its number and reports a status of its own, so I can use it for the search instead of seeking by hand. Its record number is 16 bits wide, and checkedSize has already refused files with more than userRecMax records, so the cast is safe.

The order of the steps matters. The search needs the handle of the old file, and ABANDON probably closes it, so the wording has to be worked out before ABANDON is called. The note itself still comes after ABANDON, as it does now, so the operator reads that the file was left as it was only once that is true. The search moves the read position, but that does no harm because the function returns straight afterwards.

A fault may also disappear on the second attempt, so that every record reads correctly by itself. Naming any one record would then be a guess, so the note gives the range, for example records 257 to 512, with the code of the chunk read. If the chunk holds just one record, the note names that record. I considered carrying on with the records that were reread, but a disk that has just failed is a poor basis for replacing the user file, so the run still stops. If a single reread comes back short instead of failing with a code, the note says so for that record.

Short chunk reads keep their arithmetic and their wording. If the chunk that starts at record 257 delivers 11390 bytes, that is 10 whole records of 1089 bytes and 500 bytes more, so both the present and the new lines name record 267 as the one that came back short. The comment on chunkRecords and the description of the program at the top should also mention the rereading and the number in the note, since they explain how records are read and what stops a run.

A test should make one record in the middle of a chunk unreadable and check that the note carries that record's number and that the user file is unchanged. A second case should let only the chunk read fail and expect the range, and a third should cut a read short and expect the same number as today. The first two need a way to inject read errors beneath FREAD, and whether the test setup offers one still has to be checked.

@@ -8,7 +8,8 @@
 // SWEEPER's) waits for the lock. A killed run leaves USER.BAK as a second
 // name of a whole file, which the next run removes; a USER.BAK that is
 // something else (an older program's interrupted run) stops the run with a
-// note, and a lone USER.BAK takes the name USER.ACT again.
+// note, and a lone USER.BAK takes the name USER.ACT again. A record that
+// cannot be read stops the run as well, with a note that gives its number.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Records per read and write: one call per record would cost a system call
-// each; the records are still handled one by one.
+// each; the records are still handled one by one. Only after a read error
+// are the records of the chunk read singly, to find the one at fault.
 constexpr std::int64_t chunkRecords = 256;
 
 void note(const std::string& text) {
@@ -45,6 +47,27 @@
     return -1;
   }
   return size;
+}
+
+// What went wrong when records first..last were read in one go, in words
+// that begin a note; moved and status are what FREAD gave.
+std::string readTrouble(std::int16_t handle, const std::string& name, std::int64_t first, std::int64_t last,
+                        std::int32_t moved, std::int16_t status) {
+  const auto words = [&name](const std::string& which, std::int16_t err) {
+    return which + " of " + name + (err == -1 ? " came back short" : " cannot be read (" + errText(err) + ")");
+  };
+  if (status == -1) return words("record " + std::to_string(first + moved / userRecLen), status);
+  // With an error code, moved does not tell how far the read came: the
+  // first record that fails by itself is the one to name.
+  std::string record;
+  for (std::int64_t n = first; n <= last; ++n) {
+    std::int16_t single = 0;
+    READREC(handle, static_cast<std::int16_t>(n), record, single);
+    if (single != 0) return words("record " + std::to_string(n), single);
+  }
+  // This time every record came: no single one can be blamed.
+  if (first == last) return words("record " + std::to_string(first), status);
+  return words("records " + std::to_string(first) + " to " + std::to_string(last), status);
 }
 
 }  // namespace
@@ -85,10 +108,10 @@
     std::int16_t status = 0;
     FREAD(rw.source(), chunk, moved, status);
     if (status != 0) {
+      // Looked into before ABANDON, while the old file is still open.
+      const std::string trouble = readTrouble(rw.source(), act, first, first + n - 1, moved, status);
       rw.ABANDON();
-      const std::int64_t bad = first + (status == -1 ? moved / userRecLen : 0);
-      note("record " + std::to_string(bad) + " of " + act +
-           (status == -1 ? " came back short" : " cannot be read (" + errText(status) + ")") + "; " + act +
+      note(trouble + "; " + act +
            " was left as it was, nothing compacted.");
       return;
     }
